The detection tests leave two endings unchecked. Cancelling a shifter detection has no test, so a cancelled detection could still report or overwrite a gear. For button detection, a timeout is only tried after a cancel, where silence is expected, so that check would pass even if timeouts never reported anything. Please cover both endings, including that shifter detection can be started again after a cancel.

The last check of the button test starts a detection on the wheel base, cancels it, calls onButtonDetectionTimeout and expects the result count to stay at 2. That silence is only meaningful if the same timeout call reports a failure while a detection is running, and no step around it shows this. If onButtonDetectionTimeout did nothing at all, the count would still be 2 and the check would pass. On the shifter side the controller offers cancelShifterDetection next to cancelButtonDetection, but the shifter tests do not call it. A cancel that left the detection running could therefore store a gear the user no longer wants, without any test failing.

For the button side I let the detection that is already started there run into its timeout first, and then start another one for the cancel. With the present lines, the sequence start, cancel, timeout leaves the count at 2. With the new lines, start followed by timeout brings the count to 3 with the result -1 and false, and start, cancel, timeout then leaves it at 3. The two sequences differ only in the cancel, so the silence of the second can be attributed to it. A separate test function would also work, but it would move the reporting case away from the silent case it gives meaning to. The comment about the two results already counted has to say three.

The shifter cancel gets its own test, because it needs a connected shifter and signal spies with nothing recorded yet. The order of steps matters here. I start detection for slot 4 with no button down, cancel it, and only then press button 11 and let the input settle. Pressing the button first would make the test depend on whether the start call itself already looks at the buttons, which is not the question. After the cancel, one poll and one timeout must produce no result and no shifterMappingChanged, and the mapping must equal the copy taken before the start.

A silent outcome alone could also mean that button 11 never reached the detector. So the test then starts slot 4 again with the button still down and polls once. That must give exactly one result with the values 4, 11 and true, one mapping change, and 11 stored at buttonIndex[4]. This shows that the input was detectable all along, and that a cancel does not block the next detection.

The expected values rest partly on inference. A failed button detection already reports -1 and false when the named device is not connected, and a timeout probably uses the same pair. The shifter cancel is probably as silent as the button cancel, whose result count does not move. I keep to the in-memory mapping in the new test, since its subject is the cancel and not how a gear is saved.

@@ -92,6 +92,35 @@
         QCOMPARE(c->shifterMapping(), before);
     }
 
+    void shifterDetection_cancelEndsItWithoutAResult()
+    {
+        ControllerRig rig;
+        RigvaneController *c = rig.controller.get();
+        QVERIFY(c->connectShifter(2));
+        QSignalSpy results(c, &RigvaneController::shifterDetectionResult);
+        QSignalSpy changed(c, &RigvaneController::shifterMappingChanged);
+        const rigvane::ShifterMapping before = c->shifterMapping();
+
+        c->startShifterDetection(4);
+        c->cancelShifterDetection();
+        // The stick goes into gear after the cancel; a detection still running would take it.
+        rig.setButton(ControllerRig::Shifter, 11, true);
+        rig.settle();
+        c->onShifterDetectionPoll();
+        c->onShifterDetectionTimeout();
+        QVERIFY(results.isEmpty());
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(c->shifterMapping(), before);
+
+        // The same button is found once detection starts again, so the silence was the cancel's.
+        c->startShifterDetection(4);
+        c->onShifterDetectionPoll();
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.at(0), (QVariantList{4, 11, true}));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(c->shifterMapping().buttonIndex[4], 11);
+    }
+
     void buttonDetection_reportsTheNextButtonOfTheNamedDevice()
     {
         ControllerRig rig;
@@ -120,10 +149,16 @@
         QCOMPARE(results.at(1), (QVariantList{5, true}));
 
         c->startButtonDetection(QStringLiteral("wheelbase"));
+        c->onButtonDetectionTimeout();
+        // A running detection reports its timeout as a failure.
+        QCOMPARE(results.size(), 3);
+        QCOMPARE(results.at(2), (QVariantList{-1, false}));
+
+        c->startButtonDetection(QStringLiteral("wheelbase"));
         c->cancelButtonDetection();
         c->onButtonDetectionTimeout();
-        // A timeout arriving after the cancel adds no failure result to the two already counted.
-        QCOMPARE(results.size(), 2);
+        // A timeout arriving after the cancel adds no failure result to the three already counted.
+        QCOMPARE(results.size(), 3);
     }
 };
 
